The tests spell out the path of a shipped drawing file, zero-padded id included, in full at four spots, and two of those also repeat the loading of the parameter file. Have the naming rule stated once, so that a change to it cannot leave some tests behind.

Each of the four spots builds its path from `SlozkaDodanychKreseb()`, a size folder or `Vdn`, the letter `n`, the id padded to two digits and an extension. Two of them want the PNG in `Vdn0256`, and two want the `.dat` file in `Vdn`. The `.dat` spots also declare an empty `tNovaKresbaParametry` and fill it on the next line with `NactiZeSouboru`. Nothing is wrong with the results, but the padding arguments `2, 10, QLatin1Char('0')` are easy to mistype, and the layout of the shipped folder is a single fact that should stand in one place.

I put that fact into one small helper, `SouborDodaneKresby`, which takes the folder, the id and the extension. A second helper, `DodaneParametryKresby`, builds on it and returns the loaded parameters by value, so both callers can hold them as `const`. I considered passing the whole pattern, such as `Vdn/n%1.dat`, as the argument, but then every caller would still repeat the `n%1` part. Taking the names from the cache class would also be possible, but the tests would then follow the program's own naming instead of stating independently where the shipped files lie.

The paths must come out exactly as before. For id 3 the parameter path ends in `Vdn/n03.dat` under the present lines, and the helper gives the same, because the padding arguments are unchanged. For id 21 the small picture stays `Vdn0256/n21.png`. `NovyLetni3D` is a `Byte`, and it converts to `Integer` without loss when it is passed to the helper.

No check changes: the byte comparison, the bound `p.KmenY - 0.02` and the rows derived from `par.KorunaSpodek` and `par.KmenY` all work on the same data. An exception from `NactiZeSouboru` still propagates out of the test, now through the helper. No new case is needed, since the existing tests already go through both helpers, and a wrong path would most likely show up there as a file that cannot be opened.

@@ -27,6 +27,18 @@
 }
 
 QString SlozkaDodanychKreseb() { return SlozkaDatSestaveni() + QStringLiteral("../Textury/"); }
+
+// The shipped file of drawing aId: "Vdn" holds the parameters (dat), "Vdn0256" the small picture (png).
+QString SouborDodaneKresby(const char* aSlozka, Integer aId, const char* aPripona) {
+  return SlozkaDodanychKreseb() + QLatin1String(aSlozka) +
+         QStringLiteral("/n%1.").arg(aId, 2, 10, QLatin1Char('0')) + QLatin1String(aPripona);
+}
+
+tNovaKresbaParametry DodaneParametryKresby(Integer aId) {
+  tNovaKresbaParametry p;
+  p.NactiZeSouboru(SouborDodaneKresby("Vdn", aId, "dat"));
+  return p;
+}
 
 const std::vector<tDruhNoveKresby>& DodaneDruhyKreseb() {
   static const std::vector<tDruhNoveKresby> druhy = PrevedDruhyNovychKreseb(NactiCsv(ZdrojKreseb("NoveKresby/NoveKresby.csv")));
@@ -61,7 +73,7 @@
   QBuffer b(&znovu);
   b.open(QIODevice::WriteOnly);
   NamalujNovouKresbu(druh, 256).Obraz.save(&b, "PNG");
-  QFile dodany(SlozkaDodanychKreseb() + QStringLiteral("Vdn0256/n%1.png").arg(druh.Id, 2, 10, QLatin1Char('0')));
+  QFile dodany(SouborDodaneKresby("Vdn0256", druh.Id, "png"));
   ASSERT_TRUE(dodany.open(QIODevice::ReadOnly));
   EXPECT_TRUE(dodany.readAll() == znovu);
 }
@@ -87,8 +99,7 @@
   // stretch one picture row down the whole trunk.
   for (const tVychoziDrevina& v : dreviny) {
     if (v.Drevina.JeTrvalka() || PosledniVyskaObrysu(v.Drevina.Cha.Koruna) >= 100) continue;
-    tNovaKresbaParametry p;
-    p.NactiZeSouboru(SlozkaDodanychKreseb() + QStringLiteral("Vdn/n%1.dat").arg(v.Drevina.Tva.NovyLetni3D, 2, 10, QLatin1Char('0')));
+    const tNovaKresbaParametry p = DodaneParametryKresby(v.Drevina.Tva.NovyLetni3D);
     EXPECT_LT(p.KorunaSpodek, p.KmenY - 0.02) << v.Radek << " " << v.Drevina.DejNazevVedecky().toStdString() << " drawing "
                                                 << int(v.Drevina.Tva.NovyLetni3D);
   }
@@ -138,7 +149,7 @@
   for (int i = 0; i < pocet; ++i) {
     const tDruhNoveKresby& d = DodaneDruhyKreseb()[size_t(i)];
     tNovaKresba k;
-    k.Nacti(SlozkaDodanychKreseb() + QStringLiteral("Vdn0256/n%1.png").arg(d.Id, 2, 10, QLatin1Char('0')), 256);
+    k.Nacti(SouborDodaneKresby("Vdn0256", d.Id, "png"), 256);
     const auto bmp = k.PripravBitmapuZeSlozek2({true, true, true, true, true}, barvy);
     const QRect kam((i % sloupcu) * bunka, (i / sloupcu) * (bunka + 20), bunka, bunka);
     bmp->Draw(p, kam);
@@ -146,8 +157,7 @@
     p.drawText(QRect(kam.left(), kam.bottom(), bunka, 20), Qt::AlignCenter, QStringLiteral("%1 %2").arg(d.Id).arg(d.Druh));
     // The rows between the crown's bottom and the stem's foot are stretched down the
     // plant's stem: a leaf, flower or fruit in them would streak to the ground.
-    tNovaKresbaParametry par;
-    par.NactiZeSouboru(SlozkaDodanychKreseb() + QStringLiteral("Vdn/n%1.dat").arg(d.Id, 2, 10, QLatin1Char('0')));
+    const tNovaKresbaParametry par = DodaneParametryKresby(d.Id);
     const int podKorunou = int(std::ceil(par.KorunaSpodek * 256)), pata = int(par.KmenY * 256);
     int zelenych = 0, ruzovych = 0, cervenych = 0, hnedychDole = 0, korunyNadPatou = 0;
     for (int y = 0; y < 256; ++y)
